The A/B timing program always runs all four of its series, walk, sample, zigzag and equal, at each size up to MAX_BARS. Someone working on a change that affects only one of them has to sit through the other three on every run. Let the user name the series to time, one or more, as further arguments after MAX_BARS, and time them in the order given. An unknown name should be refused with a message and exit status 2 before the libraries are loaded. Runs that name no series must behave as they do today.

The series are fixed in the outer loop of main, which walks the literal list "walk", "sample", "zigzag", "equal". The inner loop then takes each of them from 1000 bars up to MAX_BARS in steps of ten. With the default MAX_BARS of 10000000 that makes five sizes per series, so twenty comparisons. FUNCTION and MAX_BARS narrow what is called and how far the sizes go, but nothing narrows the series.

That matters because the series are not interchangeable. The opening comment says that two of them exist to defeat the stroke lanes' guess, while the other two are the random walk and the tiled samples. A change to how the lanes recover from a wrong guess is judged mostly on zigzag and equal, and repeating the run is the natural way to settle a small ratio. Lowering MAX_BARS shortens the run, but it also drops the large sizes, which may be the ones of interest.

I put the names last, after MAX_BARS, because the existing arguments are positional and any other place would change what a present command line means. The price is that naming a series requires spelling out FUNCTION and MAX_BARS as well. A flag would avoid that, but the program has no flags, and one option does not justify introducing them. I accept several names rather than one, since zigzag together with equal is the obvious pair to ask for.

The names have to be checked here. NamedBars takes any string, and what it does with an unknown one still has to be checked, so I don't want a misspelt name to reach it. The four names move into an array, kSeries, which serves both as the default list and as the set of valid names. ChooseSeries fills a vector from that array when no names are given. Otherwise it looks each argument up and appends the matching entry, so the order on the command line becomes the order of timing. A name given twice is timed twice, which is harmless and can even be useful as a quick look at the noise.

One detail needs care. The names start at argv[5], but with only the two libraries given argc is 3, and forming argv + 5 would then point beyond the end of the array. Taking firstSeries as the smaller of argc and 5 keeps the pointer within argv and makes the number of names, argc - firstSeries, come out as zero whenever none are given.

Take the arguments a.so b.so 1 1000000 zigzag. Now argc is 6, the test argc > 5 holds, and the program prints its usage line and returns 2. Afterwards firstSeries is 5, one name is looked up, and the outer loop runs once, giving four comparisons on zigzag at 1000, 10000, 100000 and 1000000 bars. With just a.so b.so, firstSeries is 3, the count is 0, and chosen holds walk, sample, zigzag and equal in the same order as the present literal list, so the twenty comparisons stay as they are.

If the last argument is zigzga instead, ChooseSeries prints that there is no such series along with the four valid names, and main returns 2, the status it already uses for a bad FUNCTION or MAX_BARS. The check comes after those two and before LoadPluginFunctions, so a typing error costs nothing. The upper bound on argc goes away, because any number of names is now allowed. A stray sixth argument that used to bring up the usage line is therefore reported as an unknown series, still with status 2.

The opening comment and the usage text both have to mention SERIES, and the comment should tie each name to the series it describes. A check by hand should cover a run without names, a run with equal before zigzag to confirm the order, and a misspelt name in second place, which must be refused before any timing starts.

@@ -1,11 +1,13 @@
 // Times two builds of the plug-in against each other, call by call, so that
 // the load of a shared machine falls on both alike:
 //
-//   ab_timing LIBRARY_A LIBRARY_B [FUNCTION [MAX_BARS]]
+//   ab_timing LIBRARY_A LIBRARY_B [FUNCTION [MAX_BARS [SERIES...]]]
 //
 // FUNCTION is 1 (CalcStrokes, the default), 2 (CalcSegments on function 1's
-// marks) or 3 (the chain of both). For the random walk, the tiled samples and
-// the two series that defeat the stroke lanes' guess, at 10^3 bars up to
+// marks) or 3 (the chain of both). Each SERIES is walk (the random walk),
+// sample (the tiled samples), zigzag or equal (the two series that defeat the
+// stroke lanes' guess); they are timed in the order given, or all four in
+// this order when none is named. For each series, at 10^3 bars up to
 // MAX_BARS (10^7 unless given), the calls of A and B alternate, every other
 // pair in the order B, A, and the program prints the median ns per bar of
 // each and the median of the per-pair ratios A/B. Built natively and with the
@@ -24,6 +26,31 @@
 namespace {
 
 constexpr uint64_t kWalkSeed = 20240601;
+
+// The series that can be timed, in the order used when none is named.
+constexpr const char* kSeries[] = {"walk", "sample", "zigzag", "equal"};
+
+// Fills chosen with the count series in names, in their order, or with all of
+// kSeries when count is 0. On a name that is not in kSeries prints what went
+// wrong and returns false.
+bool ChooseSeries(int count, char** names, std::vector<const char*>* chosen) {
+    if (count == 0) {
+        chosen->assign(std::begin(kSeries), std::end(kSeries));
+        return true;
+    }
+    for (int i = 0; i < count; ++i) {
+        const std::string name = names[i];
+        const auto known = std::find(std::begin(kSeries), std::end(kSeries), name);
+        if (known == std::end(kSeries)) {
+            std::fprintf(stderr,
+                         "ab_timing: no series %s; SERIES is walk, sample, zigzag or equal\n",
+                         names[i]);
+            return false;
+        }
+        chosen->push_back(*known);
+    }
+    return true;
+}
 
 enum class Timed { Strokes = 1, Segments = 2, Chain = 3 };
 
@@ -85,14 +112,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3 || argc > 5) {
-        std::fprintf(stderr, "usage: ab_timing LIBRARY_A LIBRARY_B [FUNCTION [MAX_BARS]]\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: ab_timing LIBRARY_A LIBRARY_B "
+                             "[FUNCTION [MAX_BARS [SERIES...]]]\n");
         return 2;
     }
     const long function = argc > 3 ? std::strtol(argv[3], nullptr, 10) : 1;
     const long maxBars = argc > 4 ? std::strtol(argv[4], nullptr, 10) : 10000000;
     if (function < 1 || function > 3 || maxBars < 1000) {
         std::fprintf(stderr, "ab_timing: FUNCTION is 1, 2 or 3 and MAX_BARS at least 1000\n");
+        return 2;
+    }
+    // The names follow MAX_BARS; with fewer arguments there are none.
+    const int firstSeries = std::min(argc, 5);
+    std::vector<const char*> chosen;
+    if (!ChooseSeries(argc - firstSeries, argv + firstSeries, &chosen)) {
         return 2;
     }
     PluginFunctions a;
@@ -102,7 +136,7 @@
         return 1;
     }
     const auto timed = static_cast<Timed>(function);
-    for (const char* series : {"walk", "sample", "zigzag", "equal"}) {
+    for (const char* series : chosen) {
         for (int32_t count = 1000; count <= maxBars && count <= 10000000; count *= 10) {
             CompareOn(series, count, a, b, timed);
         }
